The test table for reading internet date-times uses negative millisecond counts to mean "not a date", so it cannot hold a row for a time before 1970, although such a time is a perfectly good date. The table should be able to expect those times, including the millisecond just before 1970, and the text written for such a date should be checked too. The tests should also pin down that reference seconds which are infinite, not a number or far beyond the documented maximum give an invalid date, because a saved record may hold a damaged number.

The data function for parsesInternetDateTimes has a qint64 column named msecs, and its comment says that -1 means "not a date". The test function is broader than that comment: it tests msecs < 0, so any negative expectation sends the row into the branch that requires parsed to be empty. The comment above the condition admits this and says that a row for a time before 1970 would need another marker. The weakness is therefore in the test's own encoding, because milliseconds since the epoch are naturally negative for earlier times.

The clearest example is 1969-12-31T23:59:59.999Z, which lies exactly one millisecond before the epoch, so its correct count is -1. If I put that row into the present table, the condition msecs < 0 is true and the test demands that the parser give no value. A correct parser returns a date, so the row fails for the wrong reason. Worse, a parser that wrongly refused the text would pass. Narrowing the condition to msecs == -1 would not help this row, because -1 is both the marker and the right answer.

I want a marker that no row can need as a real count. The smallest qint64 fits: as milliseconds it lies roughly 292 million years before 1970, far outside what a four-digit year can express. I name it notADate at namespace scope, use it in the rejecting rows, and compare with == in the test. With that, the row above goes to the else branch, where parsed must have a value and toMSecsSinceEpoch() must be -1. The row without a zone still goes to the first branch and must give no value, exactly as before.

A separate boolean column would also work, but every accepting row would then have to carry a flag as well, and each rejecting row would still need some meaningless number next to it. An optional integer column would express the idea most directly, but QTest columns go through the meta-type system, so I would probably have to register that type just for this table. The named marker keeps two columns and makes the rejecting rows easier to read than a bare -1LL does.

For the new rows I choose three different routes to a negative count. The first is the -1 case. The second is midnight at the start of 1969-12-31, one whole day before the epoch, which is -86400000. The third is 1970-01-01T00:30:00+01:00: its local date is in 1970, but half past midnight at one hour ahead of UTC is 23:30 UTC on the previous day, so the count is -1800000. That row also catches an offset applied with the wrong sign, which would give 01:30 UTC and a positive number.

Reading is only one direction, so I also want a fixed date before 1970 on the writing side. I take -875 ms, which is 1969-12-31T23:59:59.125Z. A negative count makes it easy to round the second the wrong way or to lose the sign of the fraction, so I expect both the text without the fraction, ending in 23:59:59Z, and the text with .125. Reading the longer text back must give the same QDateTime.

The same date gives a useful fixed point on the reference scale. The epoch is 978307200 seconds before 2001-01-01T00:00:00Z, so the date must convert to -978307200.875 and back. A round trip alone would not notice if both directions shared the same wrong offset, whereas a literal number does. I choose a fraction of eighths of a second on purpose: .875 is exact in a double, so the expectation does not depend on how the conversion rounds a value such as .001.

The other end of the range concerns numbers that are not dates at all. DateTime.h promises that fromReferenceSeconds gives an invalid QDateTime for infinite values, for NaN and for anything further than maximumReferenceSeconds, which is 1e14, from the reference date. NaN deserves its own case, because a range check written as "reject if larger than the limit" lets it through: every ordered comparison with NaN is false. I test twice the limit on both sides, both infinities and NaN, and I print the number on failure, since a loop does not otherwise say which value was at fault.

A function that always returned an invalid date would satisfy those checks, so I also require half the limit, 5e13 seconds, to be valid in both directions. I derive these numbers from maximumReferenceSeconds, so they follow the constant if it moves. I stay away from the exact limit, because "within" in the header does not settle clearly whether the limit itself is included, and a test should not decide that. The only new dependency is the standard limits header, which supplies the marker, infinity and NaN.

@@ -9,7 +9,12 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace kippet;
+
+// Marks a text that is not a date. No four-digit year comes near this count of milliseconds.
+constexpr qint64 notADate = std::numeric_limits<qint64>::min();
 
 class TestDateTime : public QObject {
     Q_OBJECT
@@ -17,30 +22,33 @@
     void parsesInternetDateTimes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("msecs"); // -1: not a date
+        QTest::addColumn<qint64>("msecs"); // since 1970, negative before it; or notADate
         QTest::newRow("utc") << "2025-03-07T18:30:00Z" << 1741372200000LL;
         QTest::newRow("fraction") << "2025-03-07T18:30:00.125Z" << 1741372200125LL;
         // Digits past the millisecond are cut off, not rounded: .123456789 becomes 123 ms.
         QTest::newRow("long fraction truncated") << "2025-03-07T18:30:00.123456789Z" << 1741372200123LL;
         // 10:30 at eight hours behind UTC is 18:30 UTC, the same instant as the first row.
         QTest::newRow("offset") << "2025-03-07T10:30:00-08:00" << 1741372200000LL;
-        QTest::newRow("no zone") << "2025-03-07T18:30:00" << -1LL;
-        QTest::newRow("offset without colon") << "2025-03-07T10:30:00-0800" << -1LL;
-        QTest::newRow("space for T") << "2025-03-07 18:30:00Z" << -1LL;
-        QTest::newRow("no seconds") << "2025-03-07T18:30Z" << -1LL;
-        QTest::newRow("empty fraction") << "2025-03-07T18:30:00.Z" << -1LL;
-        QTest::newRow("invalid day") << "2025-02-30T18:30:00Z" << -1LL;
-        QTest::newRow("trailing space") << "2025-03-07T18:30:00Z " << -1LL;
-        QTest::newRow("date only") << "2025-03-07" << -1LL;
+        QTest::newRow("last millisecond before 1970") << "1969-12-31T23:59:59.999Z" << -1LL;
+        QTest::newRow("day before 1970") << "1969-12-31T00:00:00Z" << -86400000LL;
+        // Already 1970 on the local clock, but still 23:30 of the day before in UTC.
+        QTest::newRow("before 1970 by offset") << "1970-01-01T00:30:00+01:00" << -1800000LL;
+        QTest::newRow("no zone") << "2025-03-07T18:30:00" << notADate;
+        QTest::newRow("offset without colon") << "2025-03-07T10:30:00-0800" << notADate;
+        QTest::newRow("space for T") << "2025-03-07 18:30:00Z" << notADate;
+        QTest::newRow("no seconds") << "2025-03-07T18:30Z" << notADate;
+        QTest::newRow("empty fraction") << "2025-03-07T18:30:00.Z" << notADate;
+        QTest::newRow("invalid day") << "2025-02-30T18:30:00Z" << notADate;
+        QTest::newRow("trailing space") << "2025-03-07T18:30:00Z " << notADate;
+        QTest::newRow("date only") << "2025-03-07" << notADate;
     }
     void parsesInternetDateTimes()
     {
         QFETCH(QString, text);
         QFETCH(qint64, msecs);
         const auto parsed = datetime::parseInternetDateTime(text);
-        // Every negative number counts as "not a date", so a row for a time before 1970 would need
-        // another marker.
-        if (msecs < 0) {
+        // Only the marker means "no value"; other negative numbers are times before 1970.
+        if (msecs == notADate) {
             QVERIFY(!parsed.has_value());
         } else {
             QVERIFY(parsed.has_value());
@@ -64,6 +72,29 @@
             QCOMPARE(datetime::toReferenceSeconds(datetime::fromReferenceSeconds(seconds)), seconds);
     }
 
+    void writesDatesBefore1970()
+    {
+        const QDateTime d = QDateTime::fromMSecsSinceEpoch(-875LL, Qt::UTC);
+        QCOMPARE(datetime::formatInternetDateTime(d), QStringLiteral("1969-12-31T23:59:59Z"));
+        QCOMPARE(datetime::formatInternetDateTime(d, true), QStringLiteral("1969-12-31T23:59:59.125Z"));
+        QCOMPARE(*datetime::parseInternetDateTime(datetime::formatInternetDateTime(d, true)), d);
+        // 1970 begins 978307200 seconds before the reference date.
+        QCOMPARE(datetime::toReferenceSeconds(d), -978307200.875);
+        QCOMPARE(datetime::fromReferenceSeconds(-978307200.875), d);
+    }
+
+    void refusesReferenceSecondsOutOfRange()
+    {
+        const double limit = datetime::maximumReferenceSeconds;
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const double seconds : {limit * 2, -limit * 2, infinity, -infinity, notANumber})
+            QVERIFY2(!datetime::fromReferenceSeconds(seconds).isValid(), qPrintable(QString::number(seconds)));
+        // Well inside the limit there is a date on either side.
+        for (const double seconds : {limit / 2, -limit / 2})
+            QVERIFY2(datetime::fromReferenceSeconds(seconds).isValid(), qPrintable(QString::number(seconds)));
+    }
+
     void uuidText()
     {
         const QString id = uuid::newId();
